On AArch64 the broad phase runs entirely on its portable scalar code, because only x86-64 has a vector path. Even on x86-64, the box tests between dynamic entries and those for oversize entries are still scalar. Please give AArch64 a vector path equivalent to the x86-64 one, and have the box tests in `compute_pairs` use vector instructions on both architectures. Pairs, their order and the statistics must stay the same. `ENGINE_BROADPHASE_NO_SIMD` must still force scalar code, and `compute_pairs_brute_force` should remain an independent scalar reference. The platform-specific code should also stop being scattered through the query loops.

The only vector path today depends on `__SSE2__`, which defines `ENGINE_BROADPHASE_SSE2`. Every other target falls to the `#else` branches. An AArch64 build therefore computes cell coordinates one axis at a time with `floor_cell`, tests boxes with six scalar comparisons, compares cached entries with `std::memcmp`, and gets no prefetch before the static grid queries. NEON is baseline on AArch64 just as SSE2 is on x86-64, so no runtime detection is needed to do better.

There is a second gap that affects x86-64 too. `aabb_overlap` is plain scalar code, and `compute_pairs` calls it in the dynamic-dynamic pass, for dynamic entries too wide for the static grid, for oversize statics, and for oversize dynamics. The last three compare one fixed box with a long run of others. That is the case where loading the fixed box into registers once pays off, and none of them does it.

The simplest approach would be an extra NEON branch beside each existing SSE2 block. I don't want that. `query_grid` already has three conditional regions, two of them inside its nested loops, and `cell_range_of`, `same_bytes` and the prefetch each have their own. A third variant in each would mean three copies of the reference-cell rule to keep in step, and that rule is what guarantees each pair is reported once.

Instead I gather the platform differences into one block of small operations that every backend defines under the same names: load a box's corners, floor to cells, take the larger min corner, test overlap, compare cells, store a cell, compare 32 bytes and prefetch. `Corner`, `CellVec` and `CellScale` are aliases or small types chosen by the backend. `query_grid` and `cell_range_of` are then written once and contain no preprocessor conditionals. The scalar backend keeps `floor_cell` and the same comparisons as now, so it remains a real fallback and not an emulation of four-lane vectors.

The floor operation has to agree exactly between backends, because a cell range and the corner of an intersection must land on the same integer. SSE2 truncates and then subtracts one where the value lies below its truncation. For a scaled coordinate of -2.5, truncation gives -2, -2.5 is less than -2, and the result is -3. On NEON, `vcvtmq_s32_f32` rounds towards minus infinity directly, so -2.5 also gives -3. A value of 7.0 gives 7 in both cases.

Clamping to `kCellCoordLimit` happens before the conversion in all backends, so infinite coordinates end at plus or minus 2^30. One subtle point is a NaN product, which an infinite coordinate multiplied by a zero scale would produce. The SSE2 and scalar clamps both turn NaN into the lower limit. NEON's `vmaxq_f32` would propagate it, so I use `vmaxnmq_f32`, which returns the numeric operand. All three backends then agree even in that corner.

The loads deserve a check, since they read 16 bytes out of a 24-byte `Aabb`. Starting at `min.x`, a load covers the min corner and `max.x`. Starting at `min.z`, it covers `min.z` and the max corner, and a rotation by one lane brings the max corner to the front. Both stay inside the box, so no load can run past the end of an entry array. The fourth lane ends up different on the two architectures: `max.z` on SSE2 and `min.z` on NEON. It must therefore never affect a result.

On SSE2 the mask with 7 already discards that lane. NEON has no movemask, so I force the fourth lane to all ones and take the minimum across the vector. Each remaining lane is either zero or all ones, so a nonzero minimum means that all three axes pass. The same helper serves both the overlap test and the cell comparison.

With the shared operations in place, the brute-force loops load their fixed box once into a `BoxVec` and test it against each candidate. Touching boxes still count. If an oversize static has `max.x` equal to 4 and a dynamic entry has `min.x` equal to 4, the comparison is less-or-equal both today and with the vector test, so the pair is still reported as long as the other axes overlap. In the dynamic-dynamic pass I load both boxes only after the corner check, since many candidates are rejected there without needing their boxes at all.

The oversize dynamic loop runs over the raw entries, which may include invalid boxes. An entry with a NaN in `min.x` fails the scalar comparison today, and the ordered vector comparisons fail on NaN in the same way. An entry whose min exceeds its max can still pass the overlap test, so the `is_valid` check after it has to stay. The tests counter is incremented in the same places as before, so `pair_tests` doesn't move.

`same_bytes` keeps its 32-byte static assertion and hands the comparison to the backend. On NEON it compares bytes, which gives the same answer as comparing 32-bit lanes when the question is whether everything matches. It must remain a bitwise comparison: -0.0 against 0.0 counts as a change today and should still do so, and an unchanged NaN should still count as unchanged.

I deliberately leave `aabb_overlap` scalar and keep it for `compute_pairs_brute_force`. The tests compare the grid against that function, and it would be a poor reference if both sides shared the same vector overlap test, because a mistake in a lane mask could then cancel out. Its comment currently justifies the branch-free form by the hot loops, which would no longer use it, so the comment has to state the new reason.

For detection I require both `__aarch64__` and `__ARM_NEON`, and I leave 32-bit ARM on the scalar path. The instructions I rely on, `vcvtmq_s32_f32` and the across-vector minimum, belong to AArch64, and 32-bit NEON also flushes denormals, which could change results for extremely large cells. `ENGINE_BROADPHASE_NO_SIMD` excludes both vector paths. Prefetching becomes an empty function in the scalar backend, so the query loop can call it unconditionally.

The public interface is untouched, so `Physics.cpp` and the benchmark keep calling `compute_pairs` as they do now. What tests should pin down is agreement with the brute-force reference on each backend, including one build with `ENGINE_BROADPHASE_NO_SIMD`. The useful inputs are negative coordinates, boxes touching exactly on one face, infinite extents, NaN boxes next to an oversize dynamic entry, and boxes separated on only one axis, with each axis taken in turn. That last group would expose a wrong lane order or mask immediately.

@@ -6,12 +6,15 @@
 #include <cstring>
 #include <limits>
 
-// SSE2 (baseline on x86-64) paths, with portable scalar fallbacks; define
-// ENGINE_BROADPHASE_NO_SIMD to force the latter.
+// SSE2 (baseline on x86-64) and NEON (baseline on AArch64) paths, with a portable scalar
+// fallback; define ENGINE_BROADPHASE_NO_SIMD to force the latter.
 #if defined(__SSE2__) && !defined(ENGINE_BROADPHASE_NO_SIMD)
 #define ENGINE_BROADPHASE_SSE2 1
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(ENGINE_BROADPHASE_NO_SIMD)
+#define ENGINE_BROADPHASE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -34,21 +37,106 @@
 // Pair outputs up to this size are sorted with std::sort, larger ones with a radix sort.
 constexpr std::size_t kRadixSortThreshold = 64;
 
+// The platform-specific operations, defined once per backend under the same names; the code
+// after them is common to all backends. Corner holds a box corner, CellVec a cell's coordinates
+// and CellScale the inverse cell size. Vector backends have a fourth lane of no meaning, which
+// no result may depend on. Predicates return 1 or 0.
 #if defined(ENGINE_BROADPHASE_SSE2)
+using Corner = __m128;
+using CellVec = __m128i;
+using CellScale = __m128;
+
+inline CellScale cell_scale(float inv_cell) { return _mm_set1_ps(inv_cell); }
 // floor(v * inv) per lane, after clamping to +-kCellCoordLimit.
-inline __m128i floor_cells(__m128 v, __m128 inv) {
+inline CellVec floor_cells(Corner v, CellScale inv) {
   const __m128 x = _mm_min_ps(_mm_max_ps(_mm_mul_ps(v, inv), _mm_set1_ps(-kCellCoordLimit)),
                               _mm_set1_ps(kCellCoordLimit));
   const __m128i t = _mm_cvttps_epi32(x);  // truncation towards zero
   return _mm_add_epi32(t, _mm_castps_si128(_mm_cmplt_ps(x, _mm_cvtepi32_ps(t))));  // -1 if x < t
 }
 // [min.xyz, max.x] and [max.xyz, max.z] of an Aabb, with two in-bounds 16-byte loads.
-inline __m128 load_min(const Aabb& a) { return _mm_loadu_ps(&a.min.x); }
-inline __m128 load_max(const Aabb& a) {
+inline Corner load_min(const Aabb& a) { return _mm_loadu_ps(&a.min.x); }
+inline Corner load_max(const Aabb& a) {
   const __m128 raw = _mm_loadu_ps(&a.min.z);  // [min.z, max.xyz]
   return _mm_shuffle_ps(raw, raw, _MM_SHUFFLE(3, 3, 2, 1));
 }
+inline Corner max_corner(Corner a, Corner b) { return _mm_max_ps(a, b); }
+inline int corners_overlap(Corner lo_a, Corner hi_a, Corner lo_b, Corner hi_b) {
+  const __m128 le = _mm_and_ps(_mm_cmple_ps(lo_a, hi_b), _mm_cmple_ps(lo_b, hi_a));
+  return (_mm_movemask_ps(le) & 7) == 7;
+}
+inline CellVec make_cell(std::int32_t x, std::int32_t y, std::int32_t z) {
+  return _mm_setr_epi32(x, y, z, 0);
+}
+inline int same_cell(CellVec a, CellVec b) {
+  return (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b))) & 7) == 7;
+}
+inline void store_cell(CellVec c, std::int32_t out[3]) {
+  alignas(16) std::int32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), c);
+  std::copy(lanes, lanes + 3, out);
+}
+inline bool equal_bytes32(const void* a, const void* b) {
+  const auto* pa = static_cast<const __m128i*>(a);
+  const auto* pb = static_cast<const __m128i*>(b);
+  const __m128i eq =
+      _mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(pa), _mm_loadu_si128(pb)),
+                    _mm_cmpeq_epi32(_mm_loadu_si128(pa + 1), _mm_loadu_si128(pb + 1)));
+  return _mm_movemask_epi8(eq) == 0xFFFF;
+}
+inline void prefetch(const void* p) { _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0); }
+#elif defined(ENGINE_BROADPHASE_NEON)
+using Corner = float32x4_t;
+using CellVec = int32x4_t;
+using CellScale = float32x4_t;
+
+inline CellScale cell_scale(float inv_cell) { return vdupq_n_f32(inv_cell); }
+// floor(v * inv) per lane, after clamping to +-kCellCoordLimit (NaN to the lower limit, as in the
+// other backends: vmaxnmq returns the operand that is a number).
+inline CellVec floor_cells(Corner v, CellScale inv) {
+  const float32x4_t low = vmaxnmq_f32(vmulq_f32(v, inv), vdupq_n_f32(-kCellCoordLimit));
+  return vcvtmq_s32_f32(vminq_f32(low, vdupq_n_f32(kCellCoordLimit)));
+}
+// [min.xyz, max.x] and [max.xyz, min.z] of an Aabb, with two in-bounds 16-byte loads.
+inline Corner load_min(const Aabb& a) { return vld1q_f32(&a.min.x); }
+inline Corner load_max(const Aabb& a) {
+  const float32x4_t raw = vld1q_f32(&a.min.z);  // [min.z, max.xyz]
+  return vextq_f32(raw, raw, 1);
+}
+inline Corner max_corner(Corner a, Corner b) { return vmaxq_f32(a, b); }
+// 1 if the first three lanes of a comparison result are all set.
+inline int first_three_set(uint32x4_t m) {
+  return vminvq_u32(vsetq_lane_u32(0xFFFFFFFFu, m, 3)) != 0;
+}
+inline int corners_overlap(Corner lo_a, Corner hi_a, Corner lo_b, Corner hi_b) {
+  return first_three_set(vandq_u32(vcleq_f32(lo_a, hi_b), vcleq_f32(lo_b, hi_a)));
+}
+inline CellVec make_cell(std::int32_t x, std::int32_t y, std::int32_t z) {
+  return vsetq_lane_s32(z, vsetq_lane_s32(y, vdupq_n_s32(x), 1), 2);
+}
+inline int same_cell(CellVec a, CellVec b) { return first_three_set(vceqq_s32(a, b)); }
+inline void store_cell(CellVec c, std::int32_t out[3]) {
+  vst1_s32(out, vget_low_s32(c));
+  vst1q_lane_s32(out + 2, c, 2);
+}
+inline bool equal_bytes32(const void* a, const void* b) {
+  const auto* pa = static_cast<const std::uint8_t*>(a);
+  const auto* pb = static_cast<const std::uint8_t*>(b);
+  const uint8x16_t eq = vandq_u8(vceqq_u8(vld1q_u8(pa), vld1q_u8(pb)),
+                                 vceqq_u8(vld1q_u8(pa + 16), vld1q_u8(pb + 16)));
+  return vminvq_u8(eq) == 0xFF;
+}
+inline void prefetch(const void* p) { __builtin_prefetch(p); }
 #else
+using Corner = glm::vec3;
+struct CellVec {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t z;
+};
+using CellScale = float;
+
+inline CellScale cell_scale(float inv_cell) { return inv_cell; }
 inline std::int32_t floor_cell(float v, float inv) {
   float x = v * inv;
   x = x > -kCellCoordLimit ? x : -kCellCoordLimit;
@@ -56,29 +144,51 @@
   const auto t = static_cast<std::int32_t>(x);
   return t - static_cast<std::int32_t>(x < static_cast<float>(t));
 }
+inline CellVec floor_cells(Corner v, CellScale inv) {
+  return CellVec{floor_cell(v.x, inv), floor_cell(v.y, inv), floor_cell(v.z, inv)};
+}
+inline Corner load_min(const Aabb& a) { return a.min; }
+inline Corner load_max(const Aabb& a) { return a.max; }
+inline Corner max_corner(Corner a, Corner b) { return glm::max(a, b); }
+inline int corners_overlap(Corner lo_a, Corner hi_a, Corner lo_b, Corner hi_b) {
+  return int{lo_a.x <= hi_b.x} & int{lo_b.x <= hi_a.x} & int{lo_a.y <= hi_b.y} &
+         int{lo_b.y <= hi_a.y} & int{lo_a.z <= hi_b.z} & int{lo_b.z <= hi_a.z};
+}
+inline CellVec make_cell(std::int32_t x, std::int32_t y, std::int32_t z) {
+  return CellVec{x, y, z};
+}
+inline int same_cell(CellVec a, CellVec b) {
+  return int{a.x == b.x} & int{a.y == b.y} & int{a.z == b.z};
+}
+inline void store_cell(CellVec c, std::int32_t out[3]) {
+  out[0] = c.x;
+  out[1] = c.y;
+  out[2] = c.z;
+}
+inline bool equal_bytes32(const void* a, const void* b) { return std::memcmp(a, b, 32) == 0; }
+inline void prefetch(const void*) {}
 #endif
+
+// Both corners of a box, loaded once to be tested against many others.
+struct BoxVec {
+  Corner lo;
+  Corner hi;
+};
+inline BoxVec load_box(const Aabb& a) { return BoxVec{load_min(a), load_max(a)}; }
+// Inclusive; branch-free (the outcome is unpredictable in the hot loops).
+inline int boxes_overlap(const BoxVec& a, const BoxVec& b) {
+  return corners_overlap(a.lo, a.hi, b.lo, b.hi);
+}
 
 // Cells covered by a valid (non-NaN) AABB.
 inline void cell_range_of(const Aabb& a, float inv_cell, BroadPhaseCellRange& r) {
-#if defined(ENGINE_BROADPHASE_SSE2)
-  const __m128 inv = _mm_set1_ps(inv_cell);
-  alignas(16) std::int32_t lo[4];
-  alignas(16) std::int32_t hi[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lo), floor_cells(load_min(a), inv));
-  _mm_store_si128(reinterpret_cast<__m128i*>(hi), floor_cells(load_max(a), inv));
-  for (int k = 0; k < 3; ++k) {
-    r.min[k] = lo[k];
-    r.max[k] = hi[k];
-  }
-#else
-  for (int k = 0; k < 3; ++k) {
-    r.min[k] = floor_cell(a.min[k], inv_cell);
-    r.max[k] = floor_cell(a.max[k], inv_cell);
-  }
-#endif
-}
-
-// Inclusive; branch-free (the outcome is unpredictable in the hot loops).
+  const CellScale scale = cell_scale(inv_cell);
+  store_cell(floor_cells(load_min(a), scale), r.min);
+  store_cell(floor_cells(load_max(a), scale), r.max);
+}
+
+// Inclusive; scalar on every target. For compute_pairs_brute_force only: the reference must not
+// share the vector code it is compared with.
 inline bool aabb_overlap(const Aabb& a, const Aabb& b) {
   return (int{a.min.x <= b.max.x} & int{b.min.x <= a.max.x} & int{a.min.y <= b.max.y} &
           int{b.min.y <= a.max.y} & int{a.min.z <= b.max.z} & int{b.min.z <= a.max.z}) != 0;
@@ -188,36 +298,19 @@
                 std::vector<BroadPhasePair>& out, std::uint32_t& tests) {
   const GridView g = view;  // local copy: pushes to `out` cannot alias it
   std::uint32_t n_tests = 0;
-#if defined(ENGINE_BROADPHASE_SSE2)
-  const __m128 inv = _mm_set1_ps(g.inv_cell);
-  const __m128 q_lo = load_min(qa);
-  const __m128 q_hi = load_max(qa);
-#endif
+  const CellScale scale = cell_scale(g.inv_cell);
+  const BoxVec query = load_box(qa);
   for (std::int32_t z = lo[2]; z <= hi[2]; ++z) {
     for (std::int32_t y = lo[1]; y <= hi[1]; ++y) {
       std::uint32_t bucket = g.bucket(lo[0], y, z);  // along x it simply increments
       for (std::int32_t x = lo[0]; x <= hi[0]; ++x, bucket = (bucket + 1) & g.mask) {
         const BroadPhaseBucket b = g.buckets[bucket];
-#if defined(ENGINE_BROADPHASE_SSE2)
-        const __m128i cell = _mm_setr_epi32(x, y, z, 0);
-#endif
+        const CellVec cell = make_cell(x, y, z);
         for (std::uint32_t p = b.begin; p < b.end; ++p) {
           const BroadPhaseGridEntry& d = g.refs[p];
-#if defined(ENGINE_BROADPHASE_SSE2)
-          const __m128 d_lo = load_min(d.aabb);
-          const __m128 d_hi = load_max(d.aabb);
-          const int overlap =
-              (_mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(q_lo, d_hi), _mm_cmple_ps(d_lo, q_hi))) &
-               7) == 7;
-          const __m128i corner = floor_cells(_mm_max_ps(q_lo, d_lo), inv);
-          const int mine =
-              (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(corner, cell))) & 7) == 7;
-#else
-          const int overlap = aabb_overlap(qa, d.aabb);
-          const int mine = int{floor_cell(std::max(qa.min.x, d.aabb.min.x), g.inv_cell) == x} &
-                           int{floor_cell(std::max(qa.min.y, d.aabb.min.y), g.inv_cell) == y} &
-                           int{floor_cell(std::max(qa.min.z, d.aabb.min.z), g.inv_cell) == z};
-#endif
+          const BoxVec box = load_box(d.aabb);
+          const int overlap = boxes_overlap(query, box);
+          const int mine = same_cell(floor_cells(max_corner(query.lo, box.lo), scale), cell);
           n_tests += static_cast<std::uint32_t>(mine);
           if (mine & overlap) out.push_back(make_pair(entries, qi, d.index));
         }
@@ -235,16 +328,7 @@
 // Bitwise equality of two entries (they have no padding).
 inline bool same_bytes(const BroadPhaseEntry& a, const BroadPhaseEntry& b) {
   static_assert(sizeof(BroadPhaseEntry) == 32, "BroadPhaseEntry is expected to be 32 bytes");
-#if defined(ENGINE_BROADPHASE_SSE2)
-  const auto* pa = reinterpret_cast<const __m128i*>(&a);
-  const auto* pb = reinterpret_cast<const __m128i*>(&b);
-  const __m128i eq =
-      _mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(pa), _mm_loadu_si128(pb)),
-                    _mm_cmpeq_epi32(_mm_loadu_si128(pa + 1), _mm_loadu_si128(pb + 1)));
-  return _mm_movemask_epi8(eq) == 0xFFFF;
-#else
-  return std::memcmp(&a, &b, sizeof(BroadPhaseEntry)) == 0;
-#endif
+  return equal_bytes32(&a, &b);
 }
 
 // LSD radix sort of items by an unsigned key, 8 bits per pass, only over the bytes in which the
@@ -756,7 +840,7 @@
                                        coarse(std::max(ra.min[0], rb.min[0]), 0);
           if (corner != key) continue;
           ++tests;
-          if (aabb_overlap(dyn[ea].aabb, dyn[eb].aabb))
+          if (boxes_overlap(load_box(dyn[ea].aabb), load_box(dyn[eb].aabb)))
             pairs_.push_back(make_pair(entries, dyn[ea].index, dyn[eb].index));
         }
       }
@@ -784,32 +868,28 @@
     radix_sort(static_queries_, query_scratch_, [](const BroadPhaseQuery& q) { return q.key; });
     const std::size_t nq = static_queries_.size();
     for (std::size_t i = 0; i < nq; ++i) {
-#if defined(ENGINE_BROADPHASE_SSE2)
       // The first bucket of a later query: its cache line arrives while this one runs.
-      if (i + 8 < nq)
-        _mm_prefetch(
-            reinterpret_cast<const char*>(&static_view.buckets[static_queries_[i + 8].key]),
-            _MM_HINT_T0);
-#endif
+      if (i + 8 < nq) prefetch(&static_view.buckets[static_queries_[i + 8].key]);
       const BroadPhaseQuery& q = static_queries_[i];
       query_grid(static_view, entries, dyn[q.entry].index, dyn[q.entry].aabb, q.lo, q.hi, pairs_,
                  tests);
     }
     for (const std::uint32_t di : wide_for_static_) {
-      const Aabb& da = entries[di].aabb;
+      const BoxVec da = load_box(entries[di].aabb);
       for (const detail::BroadPhaseGridEntry& s : static_grid_.entries) {
         ++tests;
-        if (aabb_overlap(da, s.aabb)) pairs_.push_back(make_pair(entries, di, s.index));
+        if (boxes_overlap(da, load_box(s.aabb)))
+          pairs_.push_back(make_pair(entries, di, s.index));
       }
     }
   }
 
   // --- Oversize static vs grid-resident dynamic. -----------------------------------------------
   for (const std::uint32_t si : oversize_static_) {
-    const Aabb& sa = entries[si].aabb;
+    const BoxVec sa = load_box(entries[si].aabb);
     for (const detail::BroadPhaseGridEntry& g : dyn) {
       ++tests;
-      if (aabb_overlap(sa, g.aabb)) pairs_.push_back(make_pair(entries, si, g.index));
+      if (boxes_overlap(sa, load_box(g.aabb))) pairs_.push_back(make_pair(entries, si, g.index));
     }
   }
 
@@ -818,11 +898,11 @@
     is_oversize_dynamic_.assign(count, 0);
     for (const std::uint32_t oi : oversize_dynamic_) is_oversize_dynamic_[oi] = 1;
     for (const std::uint32_t oi : oversize_dynamic_) {
-      const Aabb& oa = entries[oi].aabb;
+      const BoxVec oa = load_box(entries[oi].aabb);
       for (std::uint32_t j = 0; j < count; ++j) {
         if (j == oi || (is_oversize_dynamic_[j] && j < oi)) continue;
         ++tests;
-        if (aabb_overlap(oa, entries[j].aabb) && is_valid(entries[j].aabb))
+        if (boxes_overlap(oa, load_box(entries[j].aabb)) && is_valid(entries[j].aabb))
           pairs_.push_back(make_pair(entries, oi, j));
       }
     }
